Some of the sound recipes depend on numbers that must fit together, but only the comments say so. The creak's rate and loudness curves should end together, the opening door must not swing or creak before its latch releases or outgrow its planned length, the key jingle must fit in its second, and the paper's motion must stay in a usable range. Retuning one of these numbers badly gives a subtly wrong clip with no explanation. I want a readable warning on stderr for these cases, naming the recipe and the offending values. Rendered clips must stay exactly as they are.

The recipes in question carry their own rules, but only as prose. The comment above DoorCreak says both curves should end at the same time, the one in DoorOpen says that moving the release means moving the swing and the creak too, and the one in KeyJingle argues that no ring is cut. Nothing in the code verifies any of this. Someone who changes one number learns of a broken rule only by ear, and then has to work out which rule it was.

The failures are quiet because the building blocks are forgiving. MixAt is documented to grow its target when needed, so a layer that runs past the planned end lengthens the clip without complaint. In KeyJingle the effect is the opposite: the resize to Frames(1.0) drops whatever lies beyond one second. Both behaviours are reasonable for the helpers, but the recipe is the one place that knows the intended length, so the check belongs there.

I use plain warnings on stderr rather than assertions or exceptions. A badly tuned clip is still a valid buffer, and a person trying out values probably wants to hear it as well as read what is wrong with it. Aborting would also stop the remaining sounds over a matter of taste. Correcting the numbers automatically would be worse, because it would hide the author's mistake and change the sound in a way nobody chose.

The firmest constraint is that the audio does not change. Each sound owns a random stream, so one additional draw would shift everything after it in that clip. The checks therefore never touch the Rng, and they read buffers and envelopes without writing to them. In DoorOpen the calls that draw random numbers stay in the same order, and the times 0.27, 0.3 and 0.35 become named constants with the same values.

For the creak I compare rate.End() with level.End(), in DoorCreak and also in DoorOpen, which builds its own pair of curves. Two ends closer than one sample, 1.0 / kSampleRate, count as equal, since a smaller gap cannot matter in the rendered clip and exact comparison of doubles invites false alarms. In DoorOpen both curves end at 0.6, so nothing is printed. If level were stretched to 0.9 and rate left alone, today's code would render without comment, whereas the new code reports 0.600 s against 0.900 s.

DoorOpen needs two more checks. The order check compares the swing and the creak with the release. With the present values, 0.3 and 0.35 both come after 0.27, so it stays silent. If the release moved to 0.4 and the other two stayed, the present lines would let the door move before its latch lets go, and the new lines print two warnings, one for the swing at 0.300 s and one for the creak at 0.350 s.

The length check there takes the planned size from the buffer right after Silence(1.3), instead of repeating the 1.3 in a second place that could drift. It runs after the last MixAt but before AddReverb, because the reverb adds its tail on purpose and would otherwise trigger the warning every time. The creak should end around 0.95 s and the swing around 1.0 s, well inside the plan. Starting the creak at 0.8 s would take it to about 1.4 s, and the message would give both figures.

KeyJingle uses the same length check with a different consequence in the text, since its surplus is cut rather than kept. By its own comment, the last hit starts by 0.47 s and rings for 0.45 s, so the buffer stays at one second and there is no warning. With a strike of 0.7 s, a late hit could run to 1.17 s and lose up to 0.17 s of its ring. The check has to come before the resize, because afterwards the evidence is gone.

Paper has two limits, and both come from the crackle loop. A negative motion makes std::pow with the exponent 1.5 return NaN, and rng.Chance probably answers false to that, so the crackles would vanish while the swish carries on. At the other end, each 1 ms step is a single draw. A motion of 1.0 gives 450 * 0.001 = 0.45, but a motion of 1.8 gives about 1.09, which is above certainty, so the crackle density stops following the curve.

I record the lowest motion and the highest chance inside the loop and report once after it, since a warning per millisecond would bury the message. The order of arguments in std::max matters here: with busiest first, a NaN chance fails the comparison and the earlier value survives. The lower limit is -1e-6 rather than zero, because the envelope's interpolation could leave a tiny negative remainder as a curve settles to nothing.

Paper and DoorCreak do not know which sound they are rendering. I considered passing a name in, but that would alter their signatures and every call for the sake of a message. The messages include the curves' end times instead, which is probably enough to tell the clips apart, as a sheet being opened and one being closed are unlikely to last equally long.

A test can render the sounds added by AddObjectSounds with fixed seeds and require samples identical to those from before, which covers both the random order and the renamed times. It should also capture stderr and expect none of these warnings with the present tuning; the curves handed to DoorCreak and Paper still have to be checked for that. The helpers are local to this source, so the firing cases are best confirmed by hand, by temporarily setting the release to 0.4 or a motion point to -0.2.

@@ -5,10 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace locura::assetgen {
 
 namespace {
+
+// The checks below warn whoever retunes a recipe that its numbers no longer fit together. They
+// write to stderr, draw nothing from the generator and leave the clip alone, so the sound is still
+// rendered and can be listened to.
+
+// Times closer together than one sample count as equal.
+constexpr double kTimeSlack = 1.0 / kSampleRate;
+
+void WarnIfBefore(const char* recipe, const char* what, double at, const char* cause, double causeAt) {
+    if (at < causeAt - kTimeSlack) {
+        std::fprintf(stderr, "assetgen: %s: %s at %.3f s comes before %s at %.3f s\n", recipe, what, at, cause,
+                     causeAt);
+    }
+}
+
+void WarnIfEndsDiffer(const char* recipe, const Envelope& rate, const Envelope& level) {
+    if (std::fabs(rate.End() - level.End()) > kTimeSlack) {
+        std::fprintf(stderr, "assetgen: %s: the slip rate ends at %.3f s but the level at %.3f s\n", recipe,
+                     rate.End(), level.End());
+    }
+}
+
+// MixAt lengthens its target silently, so this has to run before a reverb tail or a resize hides it.
+void WarnIfLonger(const char* recipe, const Buffer& clip, size_t planned, const char* outcome) {
+    if (clip.size() > planned) {
+        std::fprintf(stderr, "assetgen: %s: the layers run to %.3f s, past the planned %.3f s; %s\n", recipe,
+                     Seconds(clip.size()), Seconds(planned), outcome);
+    }
+}
+
+// The length tells apart the clips that share the paper recipe.
+void WarnIfMotionUnfit(double seconds, double lowest, double busiest) {
+    // A curve that settles to zero may miss it by a rounding error, which is harmless.
+    if (lowest < -1e-6) {
+        std::fprintf(stderr, "assetgen: Paper of %.3f s: the motion falls to %g; below zero it has no crackle rate\n",
+                     seconds, lowest);
+    }
+    if (busiest > 1.0) {
+        std::fprintf(stderr, "assetgen: Paper of %.3f s: the chance of a crackle reaches %.2f, above certainty\n",
+                     seconds, busiest);
+    }
+}
 
 // Heavily damped, so the creak's pitch follows the rate of the slips rather than the wood.
 const std::vector<Mode> kHingeDoor = {{310.0, 0.02, 1.0},   {580.0, 0.018, 0.8},  {960.0, 0.015, 0.6},
@@ -47,6 +90,7 @@
 // The rate envelope steers the slips and the level envelope their loudness. Both should end at the
 // same time, because the air underneath takes its length from level alone.
 Buffer DoorCreak(Rng& rng, const Envelope& rate, const Envelope& level, double bodyScale) {
+    WarnIfEndsDiffer("DoorCreak", rate, level);
     // The scaling works on a copy, since DoorOpen uses kHingeDoor unscaled. A bodyScale of 0.85
     // moves the lowest mode from 310 to 263.5 Hz and keeps the ratios between the modes.
     std::vector<Mode> body = kHingeDoor;
@@ -63,16 +107,24 @@
     // Three latch clicks come first, then the swing from 0.3 s and the creak from 0.35 s. The
     // swing ends at 1.0 s and the creak at 0.95 s, inside the 1.3 s laid out here. Moving the
     // release at 0.27 s means moving those two as well, or the door creaks before it is free.
+    const double release = 0.27;
+    const double swingAt = 0.3;
+    const double creakAt = 0.35;
+    WarnIfBefore("DoorOpen", "the swing", swingAt, "the latch's release", release);
+    WarnIfBefore("DoorOpen", "the creak", creakAt, "the latch's release", release);
     Buffer door = Silence(1.3);
+    const size_t planned = door.size();
     MixAt(door, LatchClick(rng), 0.05, 0.4f);
     MixAt(door, Thump(rng, 0.1, 300.0, 200.0, 0.03), 0.05, 0.3f);
     MixAt(door, LatchClick(rng), 0.15, 0.3f);
-    MixAt(door, LatchClick(rng), 0.27, 0.5f);  // the latch leaves the strike plate
-    MixAt(door, Thump(rng, 0.15, 180.0, 120.0, 0.05), 0.27, 0.6f);
+    MixAt(door, LatchClick(rng), release, 0.5f);  // the latch leaves the strike plate
+    MixAt(door, Thump(rng, 0.15, 180.0, 120.0, 0.05), release, 0.6f);
     const Envelope rate{{0.0, 60.0}, {0.3, 220.0}, {0.6, 300.0}};
     const Envelope level{{0.0, 0.0}, {0.1, 0.45}, {0.45, 0.35}, {0.6, 0.0}};
-    MixAt(door, Creak(rng, rate, level, Spread(rng, kHingeDoor, 0.04), 0.12), 0.35, 1.6f);
-    MixAt(door, Swing(rng, 0.7), 0.3, 0.8f);
+    WarnIfEndsDiffer("DoorOpen", rate, level);
+    MixAt(door, Creak(rng, rate, level, Spread(rng, kHingeDoor, 0.04), 0.12), creakAt, 1.6f);
+    MixAt(door, Swing(rng, 0.7), swingAt, 0.8f);
+    WarnIfLonger("DoorOpen", door, planned, "the clip grows to fit");
     AddReverb(door, 0.4, 0.5, 0.15f, 1.0f, 0.15);
     return door;
 }
@@ -187,7 +239,9 @@
     }
     // This fixes the length at exactly one second. The last hit starts by 0.47 s and its strike is
     // 0.45 s long, so it is over by 0.92 s and no ring is cut.
-    keys.resize(Frames(1.0));
+    const size_t length = Frames(1.0);
+    WarnIfLonger("KeyJingle", keys, length, "the rest is cut off");
+    keys.resize(length);
     return keys;
 }
 
@@ -259,8 +313,14 @@
         paper[i] = 0.5f * motion.At(Seconds(i)) * swish.BandPass(pink.Next(rng));
     }
     const double step = 0.001;
+    double lowest = 0.0;   // how far the motion dips below zero, if it does
+    double busiest = 0.0;  // the highest chance of a crackle in one step
     for (double t = 0.0; t < seconds; t += step) {
-        const double rate = 450.0 * std::pow(motion.At(t), 1.5);
+        const double moving = motion.At(t);
+        const double rate = 450.0 * std::pow(moving, 1.5);
+        lowest = std::min(lowest, moving);
+        // With busiest first, a rate that is not a number loses the comparison and is ignored.
+        busiest = std::max(busiest, rate * step);
         // Each millisecond is one draw, with at most one crackle. At full motion the chance is 450
         // * 0.001 = 0.45; at half motion it is about 0.16, and at rest it is zero.
         if (!rng.Chance(rate * step)) {
@@ -274,6 +334,7 @@
         // about 0.73.
         MixAt(paper, crackle, t + rng.Range(0.0, step), static_cast<float>(std::pow(rng.Uniform(), 3.0)));
     }
+    WarnIfMotionUnfit(seconds, lowest, busiest);
     return paper;
 }
 
